The sky accepts a limited number of cameras between two background flushes and is meant to report and drop any camera past that limit. The sky's rendering tests do not cover this. Add coverage that a full set of cameras is accepted, that one more is reported and has no effect on the drawn gradient, and that the flush empties the list, so a regression in multi-viewport rendering gets caught.

The rolled-camera test builds one matrix, passes it to DrawBackground and checks the outer pixels, so it exercises the sky with a single camera. ASky, however, declares MAX_RENDER_CALLS as 4, and its Render is documented to report and drop a camera beyond that number between two flushes. A sky that accepted a fifth camera, or let it replace the fourth, would still pass the rolled-camera test.

I want the new test to look at the picture as well as at the counter. A count that stays at 4 does not prove that the fifth camera is gone, because a faulty sky could overwrite the last entry and still report 4. So the four accepted cameras are upright and the extra one is rolled a quarter turn. The matrix for that already exists inside the rolled-camera test. I move it into a small function, RolledCamera, together with the comment that explains it, and both tests use it. Copying the two basis rows would be the alternative, but then the sign convention would be spelled out twice. The rolled-camera test keeps the same matrix and the same checks.

The reference for the picture is a single upright camera drawn first, with its top and bottom pixels in column 8 saved. That avoids repeating the edge colour calculation, and it compares like with like, since drawing the same opaque gradient four times should give the same colours as drawing it once. I infer the opacity from the expected alpha of 255 in the neighbouring checks. A tolerance of 1 per channel is enough for two draws of the same gradient.

With concrete values, four calls to Render must leave GetNumRenderCalls at 4. The fifth call must produce at least one report and leave the count at 4, and FlushBackground must bring it to 0. If the rolled camera were drawn after all, the gradient would run from left to right. Pixel (8, 0), near the middle of that run, would then be close to an even mix of the two end colours instead of the near-zenith colour saved in uiTop, and the comparison would fail. With the present tests, that same fault goes unnoticed.

Two details need care. The sky stores pointers to the cameras, so the array and the extra camera are locals of the test and outlive the flush. The AssertCapture covers only the fifth call, because an unexpected report fails a running test, and I want the four legitimate calls and the flush to stay under that rule. I check for more than zero reports and not for an exact number, since the documented behaviour promises a report but not how many. The loop and the counts use ASky::MAX_RENDER_CALLS, so the test follows the limit if it is ever raised.

@@ -72,20 +72,54 @@
 	}
 }
 
-TEST_F(ASkyGLTest, ARolledCameraKeepsTheZenithUpInTheWorld)
-{
-	// Rolled a quarter turn: the camera's right points down the world, so the sky's zenith
-	// lies at the left of the screen.
+// Rolled a quarter turn: the camera's right points down the world, so the sky's zenith
+// lies at the left of the screen.
+TMatrix44 RolledCamera()
+{
 	TMatrix44 oRolled = TMatrix44::IDENTITY;
 	oRolled.AsBasisVector4(0) = TVector4(0.0f, 1.0f, 0.0f, 0.0f);
 	oRolled.AsBasisVector4(1) = TVector4(-1.0f, 0.0f, 0.0f, 0.0f);
-	DrawBackground(oRolled);
+	return oRolled;
+}
+
+TEST_F(ASkyGLTest, ARolledCameraKeepsTheZenithUpInTheWorld)
+{
+	DrawBackground(RolledCamera());
 	const float fScale = m_pSky->GetLastBackground().m_fScale;
 	const TUINT32 uiNear = Edge(1.0f, 0.0f, fScale);
 	const TUINT32 uiFar = Edge(0.0f, 1.0f, fScale);
 	EXPECT_TRUE(PixelNear(ReadPixel(0, 8), RGBA(uiNear, 0, uiFar, 255), 3));
 	EXPECT_TRUE(PixelNear(ReadPixel(15, 8), RGBA(uiFar, 0, uiNear, 255), 3));
 	EXPECT_TRUE(PixelNear(ReadPixel(0, 0), ReadPixel(0, 15), 1)) << "level across each column";
+}
+
+TEST_F(ASkyGLTest, ACameraBeyondTheLimitIsReportedAndNotDrawn)
+{
+	DrawBackground(TMatrix44::IDENTITY);
+	const TUINT32 uiTop = ReadPixel(8, 0);
+	const TUINT32 uiBottom = ReadPixel(8, 15);
+
+	// The sky keeps pointers to the cameras, so they all live until the flush.
+	Clear({0.0f, 0.0f, 0.0f, 1.0f});
+	ACamera aCameras[ASky::MAX_RENDER_CALLS];
+	for (ACamera& rCamera : aCameras) {
+		rCamera.SetTransform(TMatrix44::IDENTITY);
+		m_pSky->Render(&rCamera);
+	}
+	EXPECT_EQ(m_pSky->GetNumRenderCalls(), ASky::MAX_RENDER_CALLS);
+	ACamera oExtra;
+	oExtra.SetTransform(RolledCamera());
+	{
+		VarenTest::AssertCapture oCapture;
+		m_pSky->Render(&oExtra);
+		EXPECT_GT(oCapture.Count(), 0u);
+	}
+	EXPECT_EQ(m_pSky->GetNumRenderCalls(), ASky::MAX_RENDER_CALLS);
+
+	m_pSky->FlushBackground();
+	EXPECT_EQ(m_pSky->GetNumRenderCalls(), 0);
+	EXPECT_TRUE(PixelNear(ReadPixel(8, 0), uiTop, 1)) << "the rolled camera left no trace";
+	EXPECT_TRUE(PixelNear(ReadPixel(8, 15), uiBottom, 1)) << "the rolled camera left no trace";
 }
 
 TEST_F(ASkyGLTest, TheBackgroundStaysBehindWhatIsDrawn)
